Number conversion in the JSON scanner takes its direct route, one multiplication or division on the digits already read, for too few numbers. A fraction padded with zeros (1.50000000000000000000), a short value with a large exponent (1.989e30) and a negative whole number as small as -42 are all handed to std::from_chars, which reads their text a second time. Please let the direct route cover such spellings, since they are ordinary in data files. The values, their integer or floating kind, and which numbers the scanner accepts must stay as they are today.

While the scanner checks a number's grammar, DecimalDigits already collects the digits as a mantissa and a power of ten. The conversion functions can then often produce the value without looking at the text again. My interest is in the numbers that miss this shortcut although the collected digits would be enough for them.

The first group is padded fractions. At present, Read counts every digit it passes, and it clears exact as soon as the total goes above kMaxDigits, which is 19. For 1.50000000000000000000, one digit before the point and twenty after it make 21, so exact is false and FloatNumber calls std::from_chars. The zeros at the end say nothing about the value, which is simply 15 times ten to the minus one.

Zeros at the front of a fraction are counted in the same way, as the comment on count says. In 0.00000000000000000012 the twenty decimals exceed the limit, although only the digits 1 and 2 matter. With those zeros left out of count, the mantissa is 12 and the exponent is -20, which the existing table of powers can serve.

The second group is large exponents. FloatNumber accepts an exponent from -22 to 22 and a mantissa up to 2^53. The text 1.989e30 gives mantissa 1989 and exponent 27, so it is turned away. Yet 1989e27 equals 198900000e22, and both 198900000 and 1e22 are exact doubles. One multiplication therefore rounds the true value once, which is all that correct rounding needs.

The third group is negative whole numbers. WholeNumber uses the mantissa directly only when the number is not negative, so -42 goes to std::from_chars although 42 is already in the mantissa. The only real question is whether the magnitude fits, and the limit for a signed 64-bit integer is 2^63 on the negative side.

I considered raising the limits in FloatNumber's condition, but they are not arbitrary. Beyond 2^53 not every whole number is a double, and 10^22 is the last power of ten that a double holds exactly. Multiplying by two powers in floating point would round twice and could miss the nearest double. So I keep the limits and instead rewrite the mantissa and exponent, in integer arithmetic, into an equal pair that lies within them.

That rewriting is a method, FitDoubles, on DecimalDigits. It first moves zeros from the end of the mantissa into the exponent while the mantissa is too large or the exponent too small, so 1500e-24 becomes 15e-22. It then moves an excess of the exponent into the mantissa while the mantissa is at most kExactMantissa / 10, so a multiplication by ten can never pass 2^53. When the pair still does not fit, it returns false and std::from_chars converts the original text, exactly as it does now.

Zero needs its own branch there. A zero mantissa never grows and always divides by ten, so the loops would only step through the exponent, possibly for a very long time. Zero at any power of ten is zero, so the method sets the exponent to 0 and succeeds. The sign is applied afterwards to the magnitude, so -0.0 still comes out as negative zero. An excess above 15 can be refused at once, because even a mantissa of 1 would become at least 10^16, which is more than 2^53.

Dropping the zeros at the end of a fraction has to happen while reading, because a mantissa that has wrapped cannot be repaired later. I therefore read the part before the point and the part after it separately. ReadFraction finds the end of the run, steps back over its zeros and lowers the exponent by the digits it kept. This means the fraction's digits are scanned once for their extent and once for their value, a small cost on short runs that I accept for simpler code. It must still report success for a fraction made only of zeros, so its result depends on whether any digit was read, not on whether any was kept.

For 1.50000000000000000000 the new lines give mantissa 15, count 2 and exponent -1, and 15 / 10 yields 1.5. For 1.989e30 the five steps of the second loop give 198900000 and exponent 22, and the product is the double nearest to 1.989e30. Since std::from_chars also rounds to the nearest double, both routes have to agree on every bit. The FLT_EVAL_METHOD check stays in front, because the single-rounding argument depends on it.

In WholeNumber, a negative number whose digits are exact and whose mantissa is at most 2^63 becomes an Integer by subtracting the mantissa from zero in unsigned arithmetic. That covers -9223372036854775808 without a signed overflow, and -0 stays an Integer with value 0. If the digits are not exact there are at least twenty of them, so the magnitude is at least 10^19 and no signed integer can hold it. The negative std::from_chars call then has no case left to serve. Positive numbers of twenty digits keep theirs, because some of them still fit an unsigned 64-bit integer.

Whole numbers beyond the integer range now pass their real digits to FloatNumber in place of a dummy marked as not exact. This is safe because FitDoubles checks exact itself, and it lets -9300000000000000000 become 930000000000000 times 10^4 directly. The number is still a Float, as it is today.

The set of accepted numbers must not move, because the scanner promises the same events and values as nlohmann's parser and leaves overflow and underflow to it. The direct route cannot break this: a nonzero mantissa between 1 and 2^53, scaled by at most 10^22 either way, gives neither infinity nor zero. Anything further out still reaches std::from_chars with its existing checks. A fraction without digits is refused at the same position as before, which matters because a token cut off by its window is read again.

Tests should compare each result bit for bit with strtod on the same text and also check the kind. I would pin 1.989e30, 9e37 as the largest exponent a mantissa of 9 can absorb, 1e38 just past it, 1500e-24, the padded 1.5, 0.00000000000000000012 and -0.0. For whole numbers, -0, -42, -9223372036854775808 and -9223372036854775809 cover both sides of the signed limit, the last being a Float. I make no claim about speed beyond the second reading that is saved; a benchmark on real documents should confirm that it pays for the extra pass over fractions.

@@ -16,6 +16,14 @@
 
 bool IsDigit(char c) {
     return static_cast<unsigned char>(c - '0') <= 9;
+}
+
+/// The end of the run of digits that starts at `p`; `p` itself when there is none.
+const char* DigitsEnd(const char* p, const char* end) {
+    while (p != end && IsDigit(*p)) {
+        ++p;
+    }
+    return p;
 }
 
 /// The value of four hex digits at `p`, or -1.
@@ -132,25 +140,46 @@
 /// A number's digits as one whole number and a power of ten, while they fit.
 struct DecimalDigits {
     std::uint64_t mantissa = 0;
-    int count = 0;    // digits read into the mantissa, leading zeros of a fraction included
+    int count = 0;    // digits read into the mantissa, zeros before the first other digit left out
     int exponent = 0; // of ten
     bool exact = true; // false once a digit did not fit in the mantissa, or the exponent is huge
 
-    /// Reads a run of digits into the mantissa; false when there is none. Digits beyond
-    /// what the mantissa holds are passed over, and the value is then not exact.
-    bool Read(const char*& p, const char* end) {
+    /// Reads the digits before the point into the mantissa.
+    void ReadWhole(const char*& p, const char* end) {
         const char* start = p;
+        p = DigitsEnd(p, end);
+        Append(start, p);
+    }
+
+    /// Reads the digits after the point; false when there is none. Zeros at their end do not
+    /// change the value: they are passed over and take no room in the mantissa.
+    bool ReadFraction(const char*& p, const char* end) {
+        const char* start = p;
+        p = DigitsEnd(p, end);
+        const char* last = p;
+        while (last != start && last[-1] == '0') {
+            --last;
+        }
+        Append(start, last);
+        exponent -= static_cast<int>(last - start);
+        return p != start;
+    }
+
+    /// Appends the digits from `first` up to `last` to the mantissa. When they are more than
+    /// the mantissa holds, the value is no longer exact.
+    void Append(const char* first, const char* last) {
+        while (count == 0 && first != last && *first == '0') {
+            ++first;
+        }
         std::uint64_t value = mantissa;
-        for (; p != end && IsDigit(*p); ++p) {
-            value = value * 10 + static_cast<std::uint64_t>(*p - '0');
-        }
-        const auto read = static_cast<int>(p - start);
-        if (count + read > kMaxDigits) {
-            exact = false; // the mantissa wrapped; only `exact` counts from here on
+        for (const char* digit = first; digit != last; ++digit) {
+            value = value * 10 + static_cast<std::uint64_t>(*digit - '0');
         }
         mantissa = value;
-        count += read;
-        return read > 0;
+        count += static_cast<int>(last - first);
+        if (count > kMaxDigits) {
+            exact = false; // the mantissa may have wrapped; only `exact` counts from here on
+        }
     }
 
     /// Reads an exponent's sign and digits after the `e`; false when there are no digits.
@@ -172,26 +201,56 @@
         return p != start;
     }
 
+    /// Moves powers of ten between the mantissa and the exponent, the value staying the same,
+    /// until the mantissa and the power of ten are both exact doubles; false when they cannot be.
+    bool FitDoubles() {
+        if (!exact) {
+            return false;
+        }
+        if (mantissa == 0) {
+            exponent = 0; // zero at any power of ten
+            return true;
+        }
+        // Zeros at the mantissa's end go to the exponent: 1500e-24 is 15e-22.
+        while ((mantissa > kExactMantissa || exponent < -kExactPower) && mantissa % 10 == 0) {
+            mantissa /= 10;
+            ++exponent;
+        }
+        // What the exponent has too much goes to the mantissa: 1989e27 is 198900000e22.
+        if (exponent > kExactPower + kExactDigits) {
+            return false; // more than even a mantissa of 1 has room for
+        }
+        while (exponent > kExactPower && mantissa <= kExactMantissa / 10) {
+            mantissa *= 10;
+            --exponent;
+        }
+        return mantissa <= kExactMantissa && exponent >= -kExactPower && exponent <= kExactPower;
+    }
+
     // 19 digits always fit 64 bits; an exponent beyond this puts every mantissa out of the
     // fast conversion's reach without overflowing int.
     static constexpr int kMaxDigits = 19;
     static constexpr int kLargeExponent = 100000;
+    // Every whole number up to 2^53 is an exact double, so every one of 15 digits is, and so
+    // is every power of ten up to 10^22.
+    static constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
+    static constexpr int kExactDigits = 15;
+    static constexpr int kExactPower = 22;
 };
 
-/// Correctly rounded, as strtod rounds. A mantissa of at most 53 bits and a power of ten up to
-/// 10^22 are both exact doubles, so one multiplication or division rounds the value correctly;
+/// Correctly rounded, as strtod rounds. Where the digits can be written as a mantissa and a power
+/// of ten that are both exact doubles, one multiplication or division rounds the value correctly;
 /// any other number goes through std::from_chars. A value beyond a double's range, or one that
 /// underflows to zero, is left to nlohmann, which words the one and rounds the other its own way.
-bool FloatNumber(std::string_view text, bool negative, const DecimalDigits& digits, JsonNumber& value) {
+bool FloatNumber(std::string_view text, bool negative, DecimalDigits digits, JsonNumber& value) {
     static constexpr std::array<double, 23> kPowersOfTen = {
         1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
+    static_assert(kPowersOfTen.size() == std::size_t{DecimalDigits::kExactPower} + 1);
     value.kind = JsonNumber::Kind::Float;
     // Only where doubles are computed in double precision: with x87's wider registers the
     // division would round twice.
-    if (FLT_EVAL_METHOD == 0 && digits.exact && digits.mantissa <= kExactMantissa && digits.exponent >= -22 &&
-        digits.exponent <= 22) {
+    if (FLT_EVAL_METHOD == 0 && digits.FitDoubles()) {
         const auto mantissa = static_cast<double>(digits.mantissa);
         const double magnitude = digits.exponent < 0 ? mantissa / kPowersOfTen[static_cast<std::size_t>(-digits.exponent)]
                                                      : mantissa * kPowersOfTen[static_cast<std::size_t>(digits.exponent)];
@@ -205,25 +264,28 @@
 
 /// Whole numbers are integers while they fit 64 bits, signed when negative; beyond, doubles.
 bool WholeNumber(std::string_view text, bool negative, const DecimalDigits& digits, JsonNumber& value) {
-    if (digits.exact && !negative) {
+    if (negative) {
+        // The lowest signed integer is -2^63; digits that are not exact are at least twenty,
+        // and so beyond it.
+        constexpr std::uint64_t kLowestMagnitude = std::uint64_t{1} << 63;
+        if (digits.exact && digits.mantissa <= kLowestMagnitude) {
+            value.kind = JsonNumber::Kind::Integer;
+            value.integer = static_cast<std::int64_t>(std::uint64_t{0} - digits.mantissa);
+            return true;
+        }
+    } else if (digits.exact) {
         value.kind = JsonNumber::Kind::Unsigned;
         value.unsignedValue = digits.mantissa;
         return true;
-    }
-    if (negative) {
-        const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), value.integer);
-        if (error == std::errc() && last == text.data() + text.size()) {
-            value.kind = JsonNumber::Kind::Integer;
-            return true;
-        }
     } else {
+        // Some numbers of twenty digits still fit.
         const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), value.unsignedValue);
         if (error == std::errc() && last == text.data() + text.size()) {
             value.kind = JsonNumber::Kind::Unsigned;
             return true;
         }
     }
-    return FloatNumber(text, negative, DecimalDigits{0, 0, 0, false}, value);
+    return FloatNumber(text, negative, digits, value);
 }
 
 } // namespace
@@ -281,17 +343,15 @@
     if (*p == '0') {
         ++p;
     } else {
-        digits.Read(p, end);
+        digits.ReadWhole(p, end);
     }
     bool whole = true;
     if (p != end && *p == '.') {
         ++p;
         whole = false;
-        const char* fraction = p;
-        if (!digits.Read(p, end)) {
-            return false;
-        }
-        digits.exponent -= static_cast<int>(p - fraction);
+        if (!digits.ReadFraction(p, end)) {
+            return false;
+        }
     }
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
